In the dead-mount test, the code that passes the walking thread's findings to the test body is heavier than the check it serves. One shared record mixes a mutex, a condition variable, two progress flags and the findings, and the thread repeats the same lock, store and notify steps after each of its two walks. That buries the two walks being tested. The hand-over should be simple enough that the full walk and the path-only walk read as the point of the test. The ten-second limit, the failure messages and the existing checks must keep their meaning.

The test needs two things from another thread. The first is what a full walk of /proc found for one PID, and the second is the news that a path-only walk came to its end. Both have to arrive within a limit, because a walk that waits for the stopped server would otherwise hang the test. At present this goes through `WalkResult`, which holds a mutex, a condition variable, the flags `done` and `pathsDone`, and the findings `listed` and `module`.

The cost shows in the thread's lambda. After the full walk it opens a block, takes a `lock_guard`, stores three fields, closes the block and calls `notify_all`. After the path walk it does all of that again for one flag. The two loops that matter sit between these steps, and a reader has to separate the walking from the bookkeeping before seeing that the second snapshot comes from the same source as the first.

The record also allows states that make no sense. `listed` and `module` mean something only once `done` is true, and `module` is a real answer only when `listed` is true. Nothing but the order of the assignments expresses this. The natural type for the finding is an optional inode: no value when the walk did not list the process, and otherwise the number the walk gave, zero included.

What is being built by hand here is a one-shot result delivered to one waiting thread, twice. The standard library has this as `std::promise` and `std::future`. A promise of `std::optional<uint64_t>` carries the full walk's finding, and a promise of `void` carries the end of the path walk. The flags become the readiness of the futures, and the locking and notification move into the library.

I considered `std::async`, which looks shorter, but it does not fit. The two walks share one source and run one after the other, so they would be either one task with one result or two tasks that have to be chained. The future that `std::async` returns also blocks in its destructor until the task ends. If such a future were declared inside the block that holds the mount, a stuck walk would hold up the very cleanup that frees it.

A future obtained from a plain `std::promise` does not block when it is destroyed, so that danger does not arise. The comment at the end of the block says that the server continues and the mount goes before the walker is joined, and that order has to survive. I therefore leave `std::thread walker` where it is, declared before the block, and keep the promises and futures local to the block, next to the place where the thread starts.

Lifetime is the reason the present code uses a `shared_ptr`: the thread may still be running when the body has given up waiting. I move both promises into the lambda, so the thread owns what it writes to, and the shared state lives as long as either side refers to it. A walk that is freed late can still set its value after the futures are gone, and that is harmless. The lambda has to be `mutable`, since `set_value` is not a const member.

The walking itself goes into two small functions. `WalkForModule` takes a snapshot, walks it with `Process32First` and `Process32Next`, and returns the optional inode for the PID. `WalkPaths` takes a snapshot and walks it with `PathFirst` and `PathNext`. Both accept a `ProcessSnapshotSource&`, the base interface through which snapshots are made, so neither depends on how the test builds its source. The lambda then reduces to building the clock and the source, and running and reporting each walk.

One small difference follows from this. Today the first snapshot stays open until the lambda returns, so it overlaps with the second. With the functions it closes before its finding is published and before the second snapshot is taken. The snapshot interface says that destroying a snapshot closes it, and that a source keeps what it learnt for the newest one, so the path walk should be unaffected. The source itself still lives across both walks, as it does now.

The limit needs care. The present code waits once, for `pathsDone`, for at most ten seconds covering both walks. Two calls of `wait_for` with ten seconds each would quietly stretch that to twenty. I compute one deadline on `steady_clock` and pass it to `wait_until` on both futures. If the first wait uses up the time, the second returns at once, and it still reports `ready` if that state has been reached by then.

Take a sleeper whose inode is 4242 and a walk that works. The present code ends with `done` and `listed` true, `module` at 4242 and `pathsDone` true, and all four expectations pass. With the futures, `walked` and `finished` are true and the optional holds 4242, so `has_value()` is true and `value_or(0)` gives 4242. If the walk lists the process but loses its inode, today's `module` is 0 and `EXPECT_EQ` compares 0 with 4242. The optional then holds 0 and the same comparison fails.

If the walk does not list the process at all, `listed` is false and `module` keeps its initial 0, so both inner expectations fail. An empty optional gives the same pair of failures, through `has_value()` and through `value_or(0)`. I keep the two expectations separate instead of comparing the optional with the inode in one line, because a missing process and a lost inode are different faults and the report should continue to tell them apart.

The timeout cases also need to stay distinct. When the full walk gets stuck, `walked` and `finished` are both false after ten seconds, both messages appear, and the inner checks are skipped, just as they are when `done` is false. Skipping them matters more now, because `get()` on a future that is not ready would block. When only the path walk gets stuck, `walked` is true, the inode is still checked, and only the message about the path-only walk appears.

Nothing else has to change apart from the includes: `<future>` takes the place of `<condition_variable>`, `<memory>` and `<mutex>`. This test is its own safety net, so no new case is called for. What it must continue to pin down is that both walks end while the server is stopped, that the process is listed, and that the inode matches the one `stat` gave. Where a FUSE mount can be made, running it exercises the whole hand-over. The timeout branches run only when a walk really does hang, so those I check by reading.

@@ -13,10 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,15 +123,25 @@
   bool ended_ = false;
 };
 
-// What a walk found of one process, filled in on the walking thread.
-struct WalkResult {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;
-  bool listed = false;
-  uint64_t module = 0;
-  bool pathsDone = false;
-};
+// Walks a new snapshot in full: the inode the walk gives for the executable
+// of `pid`, or nullopt when the walk does not list that process.
+std::optional<uint64_t> WalkForModule(ProcessSnapshotSource& source, int64_t pid) {
+  auto snapshot = source.CreateToolhelp32Snapshot();
+  ProcessEntry entry;
+  std::optional<uint64_t> found;
+  for (bool ok = snapshot->Process32First(entry); ok; ok = snapshot->Process32Next(entry)) {
+    if (entry.th32ProcessID == pid) found = entry.th32ModuleID;
+  }
+  return found;
+}
+
+// Walks the paths of a new snapshot to their end.
+void WalkPaths(ProcessSnapshotSource& source) {
+  auto snapshot = source.CreateToolhelp32Snapshot();
+  base::SharedText path;
+  for (bool ok = snapshot->PathFirst(path); ok; ok = snapshot->PathNext(path)) {
+  }
+}
 
 TEST(DeadMountTest, WalkNeitherWaitsForAStoppedServerNorLosesTheInode) {
   const std::string why = WhyNoFuse();
@@ -143,7 +151,6 @@
   std::filesystem::create_directories(scratch.Path("mount"));
   testing_support::CopyProgram(scratch.Path("source/sleeper"));
 
-  auto result = std::make_shared<WalkResult>();
   std::thread walker;
   {
     DeadableMount mount(scratch.Path("source"), scratch.Path("mount"));
@@ -167,45 +174,30 @@
 
     // A fresh source: nothing it remembers spares it the read.
     const int64_t pid = child.pid();
-    walker = std::thread([result, pid] {
+    // The thread owns the promises: it may outlast the wait below.
+    std::promise<std::optional<uint64_t>> fullPromise;
+    std::promise<void> pathPromise;
+    auto fullWalk = fullPromise.get_future();
+    auto pathWalk = pathPromise.get_future();
+    walker = std::thread([pid, full = std::move(fullPromise),
+                          paths = std::move(pathPromise)]() mutable {
       fakes::FakeTickClock clock;
       testing_support::WalkSource source("/proc", 0, clock);
-      auto snapshot = source.CreateToolhelp32Snapshot();
-      ProcessEntry entry;
-      bool listed = false;
-      uint64_t module = 0;
-      for (bool ok = snapshot->Process32First(entry); ok; ok = snapshot->Process32Next(entry)) {
-        if (entry.th32ProcessID == pid) {
-          listed = true;
-          module = entry.th32ModuleID;
-        }
-      }
-      {
-        std::lock_guard lock(result->mutex);
-        result->done = true;
-        result->listed = listed;
-        result->module = module;
-      }
-      result->changed.notify_all();
-      auto paths = source.CreateToolhelp32Snapshot();
-      base::SharedText path;
-      for (bool ok = paths->PathFirst(path); ok; ok = paths->PathNext(path)) {
-      }
-      {
-        std::lock_guard lock(result->mutex);
-        result->pathsDone = true;
-      }
-      result->changed.notify_all();
+      full.set_value(WalkForModule(source, pid));
+      WalkPaths(source);
+      paths.set_value();
     });
 
-    std::unique_lock lock(result->mutex);
-    const bool finished =
-        result->changed.wait_for(lock, std::chrono::seconds(10), [&] { return result->pathsDone; });
-    EXPECT_TRUE(result->done) << "the walk waited for the stopped server";
+    // One limit for the two walks together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool walked = fullWalk.wait_until(deadline) == std::future_status::ready;
+    const bool finished = pathWalk.wait_until(deadline) == std::future_status::ready;
+    EXPECT_TRUE(walked) << "the walk waited for the stopped server";
     EXPECT_TRUE(finished) << "the path-only walk waited for the stopped server";
-    if (result->done) {
-      EXPECT_TRUE(result->listed);
-      EXPECT_EQ(result->module, inode);
+    if (walked) {
+      const std::optional<uint64_t> found = fullWalk.get();
+      EXPECT_TRUE(found.has_value());
+      EXPECT_EQ(found.value_or(0), inode);
     }
     // The server continues and the mount goes before the walker is joined:
     // a walk stuck on the server is freed by that.
